When the program crashes or is killed during a download, its hidden temporary file stays in the target folder for good. Nothing in later runs removes it, so interrupted downloads gradually use up disk space in files that users do not normally see. The first time a process starts a download into a folder, it should clear out temporary files that dead processes left there. Files that a running download is still writing must survive, even if another process owns them. Once flush and rename have succeeded, the download counts as saved, whatever closing the file reports.

PartialFile::create() opens a uniquely named file beside the final path. The header promises that a file dropped before commit() is removed, but that only works while the process lives to do the removing. After a crash, a kill or a power cut, the .part file stays. Because temporary_beside() builds the name from the process id, a counter and a random number, a later run practically never meets the same name again. The O_EXCL open therefore succeeds beside the leftover, and nothing looks at the old file.

The natural place to clean up is create() itself, since the cache code, the download to disk and the download to memory all go through it. Scanning the folder on every call would be wasteful, because a cache folder can probably hold many files. I therefore remember which folders this process has already scanned and do the work once for each. The mutex only protects that set and is released before the scan, so other threads do not wait for directory reads.

The hard part is telling a leftover from a download in progress. The process id in the name is tempting, but ids get reused, and a process in another container may not be reachable by its id at all. File age is no better, because a stalled download can look old while it is still alive. An flock() lock held on the descriptor answers the question directly: the kernel releases it when the owner dies, however that happens. It also conflicts between two separate opens within one process, so another thread's download is protected too.

Take a folder that contains .download-4121-0-553210.part from a dead process. Today create() adds its own file and the old one remains. With the scan, the name matches, the non-blocking flock() succeeds because nobody holds the lock, and the file is unlinked. If process 4121 is still writing, flock() fails and the file stays. A file called .download-notes.part is not touched either: the first character after the prefix that is neither a digit nor a hyphen is at index 10, while the suffix starts at index 15.

There is a short gap between open() and flock() in create(), and a scan from another process can fall into it. If the scanner holds the lock at that moment, the creator gets EWOULDBLOCK. If the scanner has already unlinked the file and let go, the creator's lock succeeds, but the name is gone. I check both conditions and move on to a fresh name within the existing 100 attempts. On a filesystem without flock() support the creator carries on as before, and the scanner leaves the files alone because it cannot get the lock either.

commit() has to change as well. Today it closes the descriptor and then renames, which would drop the lock while the complete file still carries its temporary name, so a scan could delete it just before the rename. Renaming first and closing afterwards keeps the lock for as long as the temporary name exists. If a scanner opened the file before the rename and gets the lock afterwards, its unlink() uses the old name, finds nothing and leaves the final file intact.

The new order means that a close() failure can no longer stop the rename. Returning an error at that point would be misleading, because the file is already in place under its final name. fsync() has succeeded by then, and it is the call that reports failed writes, so I ignore the result of close(). One limit remains: a process started before the update holds no lock, so its temporary file could be taken for a leftover while both are running.

A test should put an unlocked file with a matching name in a fresh folder, call create() and expect that file to be gone. A second file, locked through a separate descriptor, should survive, and so should .download-notes.part. The folder must be fresh for each case because the scan runs once per folder and process. It is also worth checking that commit() still leaves only the final file behind. Errors during the scan are deliberately silent, because failing to tidy up is no reason to refuse a download.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace quillmere {
@@ -29,6 +32,47 @@
     return final_path.parent_path() / name;
 }
 
+// Whether temporary_beside() could have made this name.
+bool is_temporary_name(const std::string& name) {
+    const std::string prefix = ".download-";
+    const std::string suffix = ".part";
+    return name.starts_with(prefix) && name.ends_with(suffix) &&
+           name.find_first_not_of("0123456789-", prefix.size()) == name.size() - suffix.size();
+}
+
+// Removes the temporary files that dead processes left in `folder`, once per folder and process.
+// A live PartialFile holds a lock on its file, which the system drops when its process ends.
+void remove_leftovers(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> scanned;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!scanned.insert(folder).second)
+            return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& path = entry->path();
+        if (!is_temporary_name(path.filename().string()))
+            continue;
+        int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// Locks a new temporary file. False if another process took it for a leftover before the lock.
+bool claim(int fd, const std::filesystem::path& temporary) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(temporary, error);
+}
+
 } // namespace
 
 PartialFile::PartialFile(int fd, std::filesystem::path temporary, std::filesystem::path final_path)
@@ -46,11 +90,16 @@
     // open() would silently cut the name at a NUL byte and write to another file.
     if (final_path.native().find('\0') != std::string::npos)
         return system_error(EINVAL);
+    remove_leftovers(final_path.parent_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto temporary = temporary_beside(final_path);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return PartialFile(fd, std::move(temporary), final_path);
+        if (fd >= 0) {
+            if (claim(fd, temporary))
+                return PartialFile(fd, std::move(temporary), final_path);
+            ::close(fd);
+            continue;
+        }
         if (errno != EEXIST)
             return system_error(errno);
     }
@@ -75,12 +124,12 @@
     // the final name.
     if (::fsync(m_fd) != 0)
         return system_error(errno);
-    int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0)
-        return system_error(errno);
+    // Closing drops the lock, so the file must have left its temporary name by then.
     if (::rename(m_temporary.c_str(), m_final.c_str()) != 0)
         return system_error(errno);
     m_temporary.clear();
+    // fsync() has already reported any failed write.
+    ::close(std::exchange(m_fd, -1));
     return {};
 }
 
